The corner mini-map draws over the rest of the interface. The vehicle switch therefore turns it off while the fade is up, but pausing or opening the settings leaves it on. It then sits on top of the open panel in the top right corner. The map should be gone while the pause or settings panel is open, including when the revive offer opens the settings panel, and should return when play resumes. A fade and a panel can overlap, so the map must stay off until both are gone. A map that was already off must stay off.

The MiniMap component paints itself in the overlay, after the ordinary interface. The vehicle switch already allows for this: PlayerSwitch finds the map, disables it if it is enabled, and remembers it in mapHiddenByFade_. FadeOff enables the remembered map again and clears the reference. Nothing comparable happens in LevelPause, Setting or ReviveSession. They ask the switchboard to open a panel, and the switchboard deals in panels and buttons, so the map keeps drawing over whatever is opened.

A plain pause shows the problem. With the map enabled, LevelPause opens the pause panel, opens the AdMob panel and sets the time scale to 0, and map->enabled() is still true afterwards. With the new lines, LevelPause also disables the map and stores it in mapHiddenByFade_, so enabled() is false for the whole pause. Resume then opens the playing layout, finds nothing covering the level, and enabled() is true again.

The simplest approach would be to disable the map on opening and enable it on closing, with no further checks. That goes wrong as soon as the fade and a panel overlap. If the player pauses during the fade and then resumes, Resume would bring the map back over the black screen. In the other direction, FadeOff would bring it back over a settings panel that is still open.

So hiding and showing are not symmetrical. Hiding is unconditional: something is about to cover the level, and the map has to go. Showing first asks whether the fade panel, the pause panel or the settings panel is still active, and does nothing if one of them is. Whichever cover goes last brings the map back, and the order in which they went up does not matter. No counter is needed, because the panels themselves hold the answer.

The settings case is the more interesting overlap, because Setting does not stop time. Suppose PlayerSwitch(1) runs at 0 s and the settings open at 2 s. The swap comes 1.2 s into the fade and the fade goes 1.8 s later, so FadeOff runs at about 3 s. Under the present lines it enables the map at that moment, over the open settings panel. Under the new lines FadeOff hides the fade panel, sees SettingPanel still active and leaves both the map and the reference alone. OK, Resume or WatchVideoToRevive then closes the panel and the map returns.

The remembered reference matters as much as the active check. Hiding records a map only when it was enabled, so a map that the scene keeps switched off is never recorded and never switched on by closing a panel. The same condition makes a second hide harmless. When the settings open during the fade, the search finds a map that is already disabled, changes nothing, and the reference from PlayerSwitch survives.

I keep using mapHiddenByFade_ for this, although its name now covers less than its use. It is declared in the class header, and a second reference for panels would only raise the question of which of the two owns the map. One reference for the one map is the simpler state. The helpers are free functions in the unnamed namespace that take the reference as a parameter, so the class declaration stays as it is, and a comment beside them says that the reference serves the panels as well.

The opening side has three entrances to the settings panel: button 18, Setting and ReviveSession. Each of them repeats the same OpenOnly call today. I let button 18 and ReviveSession go through Setting, so that the map is handled in one place. The panel they open is the same as before, and the switchboard receives the same request.

The closing side is Resume, OK, WatchVideoToRevive and ShowLessStartMessage. The first three return to the playing layout, and the last clears the switchboard entirely. Each changes the panels first and asks about the map afterwards, because the question reads the panels' current state. At the start of a level OK normally finds an empty reference, so the call has no effect there. Leaving the level from the pause panel needs nothing, since the next scene should bring its own map.

PlayerSwitch keeps its behaviour: it still hides the map even when the scene has no fade panel. FadeOff differs only when the pause or settings panel is open at that moment. A missing panel reference counts as not shown, so a scene that leaves one out cannot keep the map hidden through it. I use activeInHierarchy rather than activeSelf, because a panel below an inactive parent covers nothing.

One thing remains to be checked. The panels can also be set through PanelActivation, and a caller that closed the settings that way would leave the map off until one of the closing steps here runs. The level's own closing buttons probably all arrive through the functions above, but it is worth confirming. If the level is lost or won while the settings are open, the map simply stays off, which suits a result panel.

Tests should pin down the plain round trips first: LevelPause then Resume, and Setting then OK, with enabled() false in between and true at the end. ReviveSession followed by button 14 deserves the same check. Then come the overlaps: a pause and resume inside the fade must leave the map off until FadeOff, and settings opened inside the fade must keep it off past FadeOff until they close. A last case starts with the map disabled and expects it still disabled after a pause and resume.

@@ -31,6 +31,32 @@
     RT().LoadScene(scene);
 }
 
+// The corner map draws over the interface, so it is off while something covers the level: the fade of the
+// vehicle switch, the pause panel or the settings panel. These can overlap; the last one to go brings the
+// map back. `hidden` is the manager's one reference to the map it switched off, whichever cover asked.
+
+// Switches the map off and remembers it; a map that is off already is left as it is, and so is `hidden`.
+void HideMap(Ref<MiniMap>& hidden) {
+  if (MiniMap* map = RT().FindObjectOfType<MiniMap>(); map && map->enabled()) {
+    map->SetEnabled(false);
+    hidden = map;
+  }
+}
+
+// Whether the panel is on the screen; one the scene left out is not.
+bool IsShown(const Ref<GameObject>& panel) {
+  const GameObject* object = panel.get();
+  return object && object->activeInHierarchy();
+}
+
+// Switches the remembered map on again, unless another cover is still up. Call it after closing one.
+void ShowMapUnlessCovered(const MyGameManager& manager, Ref<MiniMap>& hidden) {
+  if (IsShown(manager.FadePanel) || IsShown(manager.LevelPausePanel) || IsShown(manager.SettingPanel))
+    return;
+  if (MiniMap* map = hidden.get()) map->SetEnabled(true);
+  hidden = nullptr;
+}
+
 }  // namespace
 
 void MyGameManager::AllButtonClickHandler(int a) {
@@ -69,7 +95,7 @@
       Store();
       break;
     case 18:
-      board_.OpenOnly(LevelPanel::Setting);
+      Setting();
       break;
     case 19:
       OK();
@@ -117,6 +143,7 @@
 
 void MyGameManager::LevelPause() {
   board_.OpenOnly(LevelPanel::LevelPause);
+  HideMap(mapHiddenByFade_);
   nativeAds_.OpenAdmob();
   RT().SetTimeScale(0);
 }
@@ -124,19 +151,24 @@
 void MyGameManager::Resume() {
   RT().SetTimeScale(1);
   board_.ShowPlaying();
+  // A pause taken during the vehicle switch ends under its fade: the map then waits for FadeOff.
+  ShowMapUnlessCovered(*this, mapHiddenByFade_);
   NativeDestroy();
 }
 
 void MyGameManager::Setting() {
   board_.OpenOnly(LevelPanel::Setting);
+  HideMap(mapHiddenByFade_);
 }
 
 void MyGameManager::ShowLessStartMessage() {
   board_.ShowCleared();
+  ShowMapUnlessCovered(*this, mapHiddenByFade_);
 }
 
 void MyGameManager::OK() {
   board_.ShowPlaying();
+  ShowMapUnlessCovered(*this, mapHiddenByFade_);
   if (GameObject* character = ActivePlayer())
     character->SetActive(true);
   else
@@ -156,11 +188,12 @@
 // Revive offer: closing it is all the manager does; any video before it belongs to the revive control.
 
 void MyGameManager::ReviveSession() {
-  board_.OpenOnly(LevelPanel::Setting);
+  Setting();  // the offer is made on the settings panel
 }
 
 void MyGameManager::WatchVideoToRevive() {
   board_.ShowPlaying();
+  ShowMapUnlessCovered(*this, mapHiddenByFade_);
   if (Image* image = Need(reviveImg, *this, "reviveImg")) image->SetFillAmount(1);
 }
 
@@ -198,10 +231,7 @@
 
 void MyGameManager::PlayerSwitch(int n) {
   SetActive(FadePanel, true, *this, "FadePanel");
-  if (MiniMap* map = RT().FindObjectOfType<MiniMap>(); map && map->enabled()) {
-    map->SetEnabled(false);
-    mapHiddenByFade_ = map;
-  }
+  HideMap(mapHiddenByFade_);
   Invoke(n != 0 ? "WaitPlayerSwitching" : "WaitBikeSwitch", kSwapAfter);
 }
 
@@ -226,8 +256,8 @@
 
 void MyGameManager::FadeOff() {
   SetActive(FadePanel, false, *this, "FadePanel");
-  if (MiniMap* map = mapHiddenByFade_.get()) map->SetEnabled(true);
-  mapHiddenByFade_ = nullptr;
+  // Time runs on behind the settings panel, so the fade can end while it is open.
+  ShowMapUnlessCovered(*this, mapHiddenByFade_);
 }
 
 }  // namespace game
